The tray icon test checks that destroying an icon releases its hidden window and its icon object. Both checks pass just as well if the window handle or the icon handle never referred to anything. A fault in registering either one would therefore look like a clean release. For every row, the test should first establish that both handles are live, so that the checks after destruction prove a release.

Each row reads `window` from `NotifyWindow()` and `handle` from `icon->Icon()->Handle()`, runs its steps and destroys the icon. It then expects `SendToUtilityWindow(window, probe)` to return false and `TIcon::FromHandle(handle)` to return null. Both are negative results, and a handle that was never registered produces the same ones. The row has no positive counterpart for either handle, so the messages "window not released" and "icon object not freed" can only appear if registration worked in the first place.

Take a `Handle()` that returned 0 by mistake. `FromHandle(0)` would presumably give null, so the present check after `icon.reset()` passes, although the icon object never had a usable handle. With the new lines the row stops at `ASSERT_NE(picture, nullptr)` right after construction. The window is similar: if it were never registered, or were dropped during the steps, the probe with `WM_USER + 1` would return false after destruction and the row would pass. Now the same probe is sent before `icon.reset()` as well, where `EXPECT_TRUE` reports the missing window.

I check the icon handle where it is read, not after the steps. At that point no step has touched the picture, so the lookup must find the data the icon holds, and I compare `*picture` with `icon->Icon()->Data()` to show that the handle names this icon's picture and not some other one. `Graphics.h` says a handle is valid while its object lives, so a later lookup should probably work too. However, some rows replace the picture or take it away, and this test does not need to settle what a handle gives for an emptied icon. The null check has to be fatal because the next line dereferences the pointer.

The window probe belongs directly before the destruction. The window should last for the icon's whole life, so a check there also covers a window lost during the steps, and the only thing between the two probes that can release it is the destructor. I send the probe before `start` is taken again, so the destructor's requests are still counted from a fresh position. The message is not the callback message, which is `WM_USER + 0x200`, so it should not act as mouse activity. One `TMessage` serves both calls, since only the returned bool matters and not the `Result` field.

A separate test for live handles would be the other option, but it would cover only one construction, while the release checks run for every row with that row's own handles. Keeping the positive and negative halves in the same loop body ties them to the same values. The comment on the probe has to change as well, because a false return proves the release only together with the earlier true one. The expected requests and `IconAdded` values stay as they are.

@@ -235,6 +235,12 @@
         // the object can no longer be asked.
         const HWND window = icon->NotifyWindow();
         const HICON handle = icon->Icon()->Handle();
+        // After destruction this handle must name nothing. That proves a release only if it named
+        // the icon's picture before; a handle that was never registered would pass as well.
+        // Fatal when it names nothing, because the comparison reads through the pointer.
+        const IconData* picture = TIcon::FromHandle(handle);
+        ASSERT_NE(picture, nullptr) << "the icon's handle names no picture";
+        EXPECT_EQ(*picture, icon->Icon()->Data());
         // Taken after construction, so the row's requests are those of its steps alone.
         std::size_t start = backend.tray.size();
         for (const Step& s : c.steps) {
@@ -273,13 +279,17 @@
         EXPECT_EQ(Requests(start, window), c.requests);
         EXPECT_EQ(icon->IconAdded(), c.added);
 
+        // The same probe is sent before and after the destruction. The call returns whether a
+        // utility window has this handle, so true and then false is what proves the release. The
+        // message number does not matter as long as it is not the callback message.
+        TMessage probe{WM_USER + 1};
+        EXPECT_TRUE(Application->SendToUtilityWindow(window, probe))
+            << "no window while the icon lives";
+
         // A fresh starting point separates the destructor's request from those already compared.
         start = backend.tray.size();
         icon.reset();
         EXPECT_EQ(Requests(start, window), c.atDestruction);
-        // The message number does not matter here. The call returns false when no utility window
-        // has this handle any more, which is what proves the release.
-        TMessage probe{WM_USER + 1};
         EXPECT_FALSE(Application->SendToUtilityWindow(window, probe)) << "window not released";
         EXPECT_EQ(TIcon::FromHandle(handle), nullptr) << "icon object not freed";
     }
